Replacing the advertising platform through SetPlatform while a video is still open leaves that video unsettled. Its callbacks stay queued, the sources it muted stay silent, and a later answer for the same ad name runs the old callbacks together with the new ones. After a replacement, including one with a null platform, the old platform should be told to close the videos that callbacks wait for. The muted sources should sound again, and every waiting callback should learn that its video was not watched, with an information line per ad name. Reset should still drop its callbacks without running them.

The weak spot is SetPlatform. It gets the facade, calls Init on the incoming platform when there is one, and then assigns it to m_platform. The assignment destroys the outgoing platform, and nothing else in the facade changes. The entries in m_callbacks and the sources recorded as muted belong to videos that the outgoing platform opened, yet they survive it as if the incoming platform had opened them.

With a concrete name, suppose OpenAd("shop_kvtr", cb) has queued cb and muted the sources, and SetPlatform is then called with another platform. Under the present lines WaitingCallbacks("shop_kvtr") still returns 1, isMuting() is still true and cb has not run. The new platform never opened that video, so it has no reason to send an answer for it. The game stays silent until some unrelated answer happens to arrive.

The second effect is worse, because it gives a wrong result instead of none. If the game opens "shop_kvtr" again on the new platform with a second callback, both callbacks sit in the same queue. The answer "shop_kvtr#true" then makes VideoCallBack take the whole queue out and call each callback with true. The first caller is told that its video was watched, although only the second video was. If the callbacks grant a reward, which is probably their purpose, one video pays out twice.

Other code also reads the queue. The native advertisement code branches on WaitingCallbacks() > 0, and the desktop publisher uses the count for a name to decide whether a video is rewarded. An entry that no platform will answer therefore misleads more than the caller that queued it.

The natural moment to settle these videos is the replacement itself, since that is when the facade knows that the platform responsible for them is going. The honest answer is false, because nothing has confirmed that the video was watched. I also considered opening the same names again on the incoming platform. That would show the player a video at a moment the game did not choose, and the new platform may be null or have nothing ready, so I would need the false answer anyway.

Dropping the callbacks silently would clear the queue, but a caller that waits for an answer before it continues would then wait forever. Reset does drop them, and I keep that, because it serves tests and shutdown, where the objects a callback refers to may already be gone. The two functions now differ on purpose, so the comment in Reset says why.

The order inside SetPlatform matters. Init still runs first, while the old platform is in place, as it does today. Then I exchange m_platform and m_callbacks for their new values, so the facade is already consistent before any foreign code runs. Only then do I call CloseAd on the outgoing platform for each waiting name. If that platform answers from inside CloseAd, VideoCallBack finds no entry for the name, logs the answer and drops it, so no callback can run twice.

After closing, the outgoing platform is destroyed and the mute is lifted, and the callbacks run last. By then a callback sees the new platform, an empty queue and audible sources. It may open the next video straight away, and that video mutes and queues as usual without being swept up in the cleanup, because the abandoned queues live in a local variable. The same local variable covers a callback that calls Reset or SetPlatform again: once the callbacks start, SetPlatform no longer touches the facade.

VideoCallBack already follows this pattern of taking the queue out first and then running it. I put the running loop into a small helper, RunAll, that both paths use, with the precondition in its comment. Callbacks under one name keep the order in which they were queued. Across names the order is that of the map, which is by ad name and not by the time of opening. I accept that, since the facade keeps no record of opening order between names.

One difference deserves attention. If the native side behind the old platform sends "shop_kvtr#true" after the replacement, the present code still delivers true to the waiting callback. With the new code that callback has already received false, so the late answer ends in the existing "nothing waits" branch unless the name has been opened again in the meantime. I think that is right: once the game has replaced the platform, a definite answer now is better than an open question. An answer carries only a name, so I cannot tell which platform sent it, and I do not pretend to.

The edge cases are mild. When nothing waits, the exchanged map is empty, so CloseAd is not called and nothing is logged; SetPlatform then just swaps the platforms as before. When the incoming platform is null, the waiting callbacks still get false and the sound still returns. When the outgoing platform is null, there is nothing to close, and the check before CloseAll covers it. An ad opened without a callback has no queue entry, so the facade has no record of it and cannot close it.

I log one information line per ad name, in the same tone as the line for dropped answers. For the example it reads: ADManager: the platform was replaced while the video "shop_kvtr" was open; 1 waiting callback(s) get false. Replacing a platform is legitimate, so a warning would overstate it, but without any line a false answer that no platform gave would be hard to trace.

A test should open "shop_kvtr" with a callback on one fake platform, replace it, and check that CloseAd reached the old fake, that the callback ran exactly once with false, that WaitingCallbacks() is 0 and that isMuting() is false. It should then open the same name on the new platform, answer "shop_kvtr#true", and check that only the second callback receives true. Two further cases are worth pinning: a replacement with null, and a callback that opens another video from inside SetPlatform, whose own callback must still be waiting afterwards. A check that Reset runs no callback would guard the deliberate difference between the two functions.

@@ -3,9 +3,13 @@
  * with a callback leaves pending. OpenAd mutes the playing sources and queues the callback under
  * the ad's name; VideoCallBack lifts the mute, then takes that name's queue out and runs it. The
  * muted list is shared by all names, so any answer unmutes everything, even a malformed one or one
- * that matches no callback.
+ * that matches no callback. SetPlatform settles what the outgoing platform leaves open: it closes
+ * the videos that callbacks wait for, lifts the mute and runs those callbacks with false, because
+ * the platform that takes over never opened these videos and will not answer for them.
  */
 #include "ads/ad_manager.h"
+
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -17,6 +21,31 @@
 std::unique_ptr<ADManager>& Facade() {
     static std::unique_ptr<ADManager> facade;
     return facade;
+}
+
+/// The callbacks that wait for an answer, by ad name (the type of the facade's own queues).
+using Queues = std::map<std::string, std::vector<ADManager::Callback>, std::less<>>;
+
+/// Runs `callbacks` in the order they were queued. They must be out of the facade's queues
+/// already: any of them may open the next video, replace the platform or reset the facade.
+void RunAll(std::vector<ADManager::Callback>& callbacks, bool watched) {
+    for (ADManager::Callback& callback : callbacks) callback(watched);
+}
+
+/// Closes on `platform` each video that has an entry in `queues`.
+void CloseAll(IAdPlatform& platform, const Queues& queues) {
+    for (const auto& [adName, callbacks] : queues) platform.CloseAd(adName);
+}
+
+/// Answers false for each video in `abandoned`: nothing confirms that it was watched. The names
+/// come in map order, the callbacks of one name in the order they were queued.
+void RunAbandoned(Queues& abandoned) {
+    for (auto& [adName, callbacks] : abandoned) {
+        eng::LogInfo("ADManager: the platform was replaced while the video \"" + adName +
+                     "\" was open; " + std::to_string(callbacks.size()) +
+                     " waiting callback(s) get false");
+        RunAll(callbacks, false);
+    }
 }
 
 }  // namespace
@@ -31,6 +60,8 @@
 
 void ADManager::Reset() {
     // Unmute before the facade goes: its list is the only record of which sources it muted.
+    // The waiting callbacks are dropped without a run, unlike in SetPlatform: at shutdown the
+    // objects they refer to may be gone already.
     if (auto& facade = Facade()) facade->Unmute();
     Facade().reset();
 }
@@ -39,7 +70,17 @@
     ADManager& facade = Instance();
     // A null platform is accepted and leaves IsAdReady false, which turns OpenAd into a no-op.
     if (platform) platform->Init();
-    facade.m_platform = std::move(platform);
+    // Put the facade in its new state before any foreign code runs. An answer that the outgoing
+    // platform gives from inside CloseAd then finds no callback, so none can run twice.
+    std::unique_ptr<IAdPlatform> outgoing =
+        std::exchange(facade.m_platform, std::move(platform));
+    Queues abandoned = std::exchange(facade.m_callbacks, {});
+    if (outgoing) CloseAll(*outgoing, abandoned);
+    outgoing.reset();
+    facade.Unmute();
+    // Last, and on the local queues only: a callback may open a video on the new platform, whose
+    // own callback has to keep waiting, or may even reset the facade.
+    RunAbandoned(abandoned);
 }
 
 void ADManager::OpenAd(const std::string& adName, Callback callback) {
@@ -74,6 +115,8 @@
     const bool watched = message.compare(hash + 1, std::string::npos, "true") == 0;
     auto it = m_callbacks.find(adName);
     if (it == m_callbacks.end()) {
+        // Also the way of a late answer from a replaced platform: SetPlatform has already told
+        // the callbacks of that video false.
         eng::LogInfo("ADManager: nothing waits for the video \"" + adName + "\"; its answer " +
                      (watched ? "true" : "false") + " is dropped");
         return;
@@ -81,7 +124,7 @@
     // Forget them first: a callback may open the next video.
     std::vector<Callback> callbacks = std::move(it->second);
     m_callbacks.erase(it);
-    for (Callback& callback : callbacks) callback(watched);
+    RunAll(callbacks, watched);
 }
 
 void ADManager::OpenNativeAd(const eng::RectTransform* rect, const std::string& adName) {
